The scan stream benchmark reports scans per second plus the mean client CPU and wall time per scan. A mean cannot tell an evenly slow stream from a fast one that once stood still, for example while a lost reply ran into its time-out, yet these point to quite different faults. Alongside the present line, the benchmark should report how the times between scans are distributed: the typical gap, the slow end, the longest gap and the scan that ended it, and how much of the run went into stalls. Warm-up scans and those arriving while the stream is being stopped must not count.

The benchmark prints one line at the end, and each figure in it is a quotient of totals. `scans` is `perRound` times `rounds`, `wall` and `cpu` are sums over the rounds, and the `qInfo` call divides one by the other. Nothing is kept about a single scan: the handler on `measurmentContinuousReady` only increments `m_scans`. Once a round is over, the information about when its scans came is gone.

That matters because of how this stream works. Every scan reply asks for the next one, so only one request is normally under way, and anything that delays one reply holds up the whole stream. The protocol engine has a reply time-out of 5000 ms by default and repeats a request that fails. A lost or rejected reply can therefore cost seconds, after which the stream carries on as if nothing had happened. The run passes, and the only trace is a worse mean.

Take one round of 500 scans with a steady gap of 400 us. The wall time is 200 ms, so the present line gives 2500 scans per second and 400.0 us of wall time per scan. Now let one of those gaps be a 5 s time-out. The wall time becomes 499 times 400 us plus 5 s, which is 5.1996 s, and the line gives 96 scans per second and 10399.2 us per scan. A stream in which every scan takes 10399.2 us gives exactly the same wall figures. The first case calls for a look at the link or the engine's retries, the second for a look at the decoder or the simulator.

With the gaps kept, the two cases separate. The run with the time-out reports a median of 400.0 us, a 99th percentile of 400.0 us, a longest gap of 5000000.0 us with the number of the scan that ended it, and one stall taking 96.2% of the wall time. The evenly slow run reports 10399.2 us for the median, the 99th percentile and the longest gap, with no stalls.

I record the gaps in the handler that already counts the scans, because it runs once per scan and is the earliest point at which the benchmark learns of one. Timing inside the `QBENCHMARK` body would only see whole rounds. Shrinking `perRound` to get finer samples would change what the existing figures measure and add the cost of starting and ending a wait to every sample. A small helper, `ScanGaps`, keeps the clock, the list and the evaluation together, so the benchmark function itself gains only a few lines.

The helper is a local of the benchmark function rather than a member of the class. Qt Test can call a benchmark function more than once while it looks for a suitable iteration count, and a local starts empty each time without any reset. The handler captures it by reference, so its lifetime has to cover the sensor's. Declaring it before `sensor` ensures that, since locals are destroyed in reverse order and the connection goes away with its sender.

The warm-up needs care. The first 20 scans include the connection's settling and the first allocations, and the present figures leave them out because the clocks start afterwards. The handler is connected before the warm-up, so those gaps are recorded too. I discard them with `restart(perRound)` right after the warm-up, which also sets the start of the next gap to that moment. The first gap that counts thus begins where the first round practically begins, not at the last warm-up scan. The same call reserves room for one round, so that the list does not have to grow during it.

The end needs the same care. `pauseMeasurement` is followed by a wait for `measurementStopped`, which runs the event loop, and a reply still on its way may well be delivered as a scan during that wait. Its gap belongs to no round. I therefore take the summary directly after the benchmark loop and before the pause, while the events that could add another gap are not being processed. Printing can wait until after the existing line, which keeps its text and its place.

For the percentiles I use the nearest rank on a sorted copy: the smallest gap that at least the given share of gaps does not exceed. With 500 gaps the median is the 250th value and the 99th percentile is the 495th, so five gaps lie beyond it. Interpolating between neighbours would add precision that the data does not have. The copy matters because the position of the longest gap has to be read from the list in arrival order. If several gaps tie for the longest, `std::max_element` returns the first of them.

A stall needs a definition that survives a change of machine, so a fixed number of microseconds will not do. I count a gap as a stall when it is longer than ten times the median; one of exactly ten times the median is not counted. The median hardly moves when a few gaps are huge, whereas the mean in the example above rises from 400 us to over 10 ms. The limit of this choice is that a stream that is slow in more than half of its gaps has a slow median and shows no stalls, which is the right answer for an evenly slow stream.

The cost of the recording falls inside the client CPU figure, so it has to be small. It is one clock reading, a subtraction and an append into a list that, for the first round, is already large enough. Later rounds may make the list grow, which is rare and cheap beside decoding a scan. Sorting happens after the loop and touches neither `cpu` nor `wall`.

As for checks, I do not set a limit on stalls or on the 99th percentile. These depend on the load of the machine, and such a check would fail for reasons unrelated to the code. What can be pinned down is that the summary covers the scans the rounds waited for: there must be at least `perRound * rounds` gaps before I evaluate them. That also guarantees the list is not empty, which the percentile lookup relies on.

@@ -6,9 +6,12 @@
 #include "protocol/safetyprotocol.h"
 #include "protocol/safetysensor.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -19,11 +22,80 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Times in nanoseconds.
+struct GapSummary
+{
+    qint64 median = 0;
+    qint64 percentile99 = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0; // the scan that ended it, counted from 1
+    qint64 stalls = 0;
+    qint64 stalled = 0; // all stalls together
+};
+
+// The time from each scan to the next. A mean spreads one long wait over all the scans of a
+// run; kept one by one, the gaps show it.
+class ScanGaps
+{
+public:
+    // A gap longer than this many medians is a stall.
+    static constexpr int StallFactor = 10;
+
+    ScanGaps() { m_clock.start(); }
+
+    // Forgets the gaps so far; the next one counts from now.
+    void restart(int expected)
+    {
+        m_gaps.clear();
+        m_gaps.reserve(expected);
+        m_last = m_clock.nsecsElapsed();
+    }
+    void noteScan()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.append(now - m_last);
+        m_last = now;
+    }
+    qint64 count() const { return m_gaps.size(); }
+
+    // Needs at least one gap.
+    GapSummary summary() const
+    {
+        GapSummary result;
+        const auto longest = std::max_element(m_gaps.cbegin(), m_gaps.cend());
+        result.longest = *longest;
+        result.longestAt = qint64(longest - m_gaps.cbegin()) + 1;
+        QVector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        result.median = atPercent(sorted, 50);
+        result.percentile99 = atPercent(sorted, 99);
+        for (const qint64 gap : m_gaps) {
+            if (gap > StallFactor * result.median) {
+                ++result.stalls;
+                result.stalled += gap;
+            }
+        }
+        return result;
+    }
+
+private:
+    // The smallest gap that at least `percent` of the gaps do not exceed.
+    static qint64 atPercent(const QVector<qint64> &sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QElapsedTimer m_clock;
+    QVector<qint64> m_gaps;
+    qint64 m_last = 0;
+};
 } // namespace
 
 // The live scan stream of the sensor object from zebsim over TCP loopback: every scan reply
 // asks for the next one, so the figure is the pace of the link, engine, judge and decoder
-// with the simulated sensor answering as fast as it is asked.
+// with the simulated sensor answering as fast as it is asked. The gaps between the scans are
+// reported beside the mean, which is the same for an evenly slow stream and one that stalls.
 class BenchScanStream : public QObject
 {
     Q_OBJECT
@@ -80,9 +152,13 @@
     tcp.connectToDevice(QStringLiteral("127.0.0.1"), m_port);
     QVERIFY(connected.wait(5000) && connected.first().first().toBool());
 
+    ScanGaps gaps; // before the sensor, whose signal writes to it
     SafetySensor sensor(nullptr, nullptr, protocolTableForTests());
     m_sensor = &sensor;
-    connect(&sensor, &SafetySensor::measurmentContinuousReady, this, [this] { ++m_scans; });
+    connect(&sensor, &SafetySensor::measurmentContinuousReady, this, [this, &gaps] {
+        gaps.noteScan();
+        ++m_scans;
+    });
     sensor.setConnection(&tcp);
     sensor.clearProtocolQueues();
     sensor.setVersionType(0, SensorTypeInformation::VN);
@@ -92,6 +168,7 @@
     QVERIFY(waitForScans(20)); // warm up: connection, first allocations
 
     const int perRound = 500;
+    gaps.restart(perRound); // the gaps of the warm-up do not count
     qint64 wall = 0, cpu = 0, rounds = 0;
     QBENCHMARK
     {
@@ -103,6 +180,10 @@
         wall += clock.nsecsElapsed();
         ++rounds;
     }
+    // Taken before the pause: a scan that still comes while stopping belongs to no round.
+    QVERIFY(gaps.count() >= perRound * rounds);
+    const GapSummary summary = gaps.summary();
+
     QSignalSpy stopped(&sensor, &SafetySensor::measurementStopped);
     sensor.pauseMeasurement();
     QVERIFY(stopped.wait(5000));
@@ -111,6 +192,11 @@
     const double scans = double(perRound) * double(rounds);
     qInfo("%.0f scans per second; client CPU %.1f us per scan, wall %.1f us per scan",
           scans * 1e9 / double(wall), double(cpu) / scans / 1e3, double(wall) / scans / 1e3);
+    qInfo("gap between scans: median %.1f us, 99th percentile %.1f us, longest %.1f us (scan %lld)",
+          double(summary.median) / 1e3, double(summary.percentile99) / 1e3,
+          double(summary.longest) / 1e3, summary.longestAt);
+    qInfo("%lld stalls longer than %d medians, %.1f%% of the wall time", summary.stalls,
+          ScanGaps::StallFactor, double(summary.stalled) * 100 / double(wall));
 }
 
 VAROLAN_TEST(BenchScanStream)
